The incremental decoding benchmark only reports totals for the whole utterance, so a single slow step, which is what a speaker would notice as lagging text, disappears in the average. It also runs at one fixed step of 30 rows and leaves out the last 20 of the 500 score rows. Please have it decode the whole utterance, run at a few step sizes including 30, and report how long single steps take, including the slowest step and its time relative to the audio it brings. The existing totals should stay and cover all rows.

The incremental benchmark imitates decoding while someone talks: the score matrix grows by kStep rows, the whole utterance's text is renewed, and this repeats until the rows run out. What it reports afterwards is frames_per_s and rtf, both computed from the total time of the iteration. These are throughput figures, and they say nothing about how the time is spread over the steps.

That spread matters here because the steps are not alike. The comment above the function says that each step searches only the new rows but builds the lattice and best path over all rows so far. A late step therefore probably costs more than an early one, and the total cannot show by how much.

Suppose, purely for illustration, that sixteen steps take 2 ms each and one full step of 30 rows takes 40 ms. The sum is 72 ms for 5 s of audio, an rtf of 0.0144, which is inside the 0.02 target in the header comment. The slow step, however, spends 40 ms on 0.3 s of audio, which is about 0.133. Today only the first kind of number is printed.

There is a second gap in the loop bounds. The loop runs end from kStep to kFrames in strides of kStep, and with 30 and 500 the last value that passes the condition is 480. Rows 480 to 499 are never given to the decoder. The counters are consistent with this, since frames is kFrames / kStep * kStep, also 480, but the longest and probably dearest renewal of the text is the one left out.

The fixed step is the third limitation. Smaller steps give fresher text but renew it more often, and one size cannot show that trade. Google Benchmark already handles this with arguments, so I read the step from state.range(0) and register 10, 30 and 100 rows. The size 30 stays, because the present comment describes it as the way the engine decodes.

I put the step arithmetic and the times into one small class, StepTimes. It knows where a step begins and ends, holds a sum of seconds for each step position, and sets the counters at the end. The loop then asks it for the row range instead of repeating the rounding. The number of steps is kFrames divided by the step size, rounded up, and End is capped at kFrames.

With 30 rows this gives 17 steps instead of 16. The last one begins at row 480, and End takes the smaller of 510 and 500, so it brings 20 rows. With 10 rows there are 50 steps and with 100 rows there are 5, both without a short remainder. The frames local goes away, and the two totals use kFrames, so they describe 500 rows and 5 s of audio.

The main choice is how to define the slowest step. Keeping the largest single measurement over the whole run would be simple, but that maximum tends to grow with the number of iterations, because every extra iteration is another chance for the operating system to interrupt a step. Since the library chooses the iteration count, two runs would not be comparable. I average each position over the iterations first and then take the largest of those averages.

Averaging by position is sound because every iteration feeds the same scores after StartDecoding, so step 7 does the same kind of work each time. Averaging all positions together is useful only as an overall figure. I report it as the mean step, next to the slowest step and the last one. The last one is the time a speaker waits for the full text once the final rows are there.

The time relative to audio has to use the step's own row count. For the short last step at size 30 the audio is 0.2 s, not 0.3 s, and dividing by the nominal size would make that step look a third cheaper than it is. I take the highest ratio over all steps separately from the longest time, because a short step can have the worst ratio without being the longest in milliseconds. The ratio uses the same 100 rows per second as rtf, so the two can be compared.

I time only the call to DecodeUtteranceLatticeFaster. Growing the matrix and copying the rows stay inside the benchmark's own timing, as now, but they stand in for the network's output and are not decoding. As a result, the mean step times the number of steps comes out slightly below the iteration time. I use std::chrono::steady_clock, since it never runs backwards, and two clock reads per step are negligible next to a decode. PauseTiming and ResumeTiming would not help, because they change what the library counts without giving a time per step.

Resizing with KeepData still fits the new bounds. At the start of an iteration the matrix holds 500 rows from the previous one, the first Resize shrinks it to one step, and each later Resize keeps the rows already copied while the loop fills in the new ones. The decodable reads through to the matrix on every call, as its header promises, so it sees each new size without being rebuilt.

Two effects are visible to whoever runs the benchmark. Its name gains the argument, for example BM_LatticeDecoderIncremental/step_rows:30, so a filter that matches the old name exactly no longer finds it, while a filter on the plain prefix still does. The totals also change slightly, because they now cover 500 rows, and they should not be compared directly with saved figures for 480 rows. The comments at the top and above the function need to describe the new figures.

A benchmark has no test cases to extend, but a run is easy to check. The steps counter must read 50, 17 and 5 for the three sizes, the slowest step can never be below the mean or the last step, and the highest step ratio can never be below the slowest step's time divided by the audio of a full step. The existing check that some words were decoded stays at the end and still applies to each size.

@@ -3,7 +3,9 @@
 // 700 / 200 active tokens, lattice beam 4), one core. The real-time factor
 // counts a score row as a 10 ms frame (100 frames per second; the engine's
 // rows cover 30 ms, so this overstates the load threefold); the target is
-// 0.02 or less.
+// 0.02 or less. The incremental benchmark also reports the times of its single
+// steps: a step that takes long delays the text the speaker sees, even when
+// the real-time factor of the whole utterance is good.
 
 #include "decoder/DecodeUtteranceLatticeFaster.h"
 #include "decoder/LatticeFasterDecoder.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +127,58 @@
 }
 BENCHMARK(BM_LatticeDecoder)->Unit(benchmark::kMillisecond);
 
-// As the engine decodes while the speaker talks: the scores grow by 30 rows
-// at a time and every step renews the text of the whole utterance so far
-// (search over the new rows, lattice and best path over all of them).
+// The steps of an utterance of kFrames rows that grows by step_rows rows at a
+// time (the last step brings what is left) and their decoding times. The times
+// are summed by position over the iterations, so that the slowest step is the
+// one that is slow on average and not the one that was interrupted once.
+class StepTimes
+{
+public:
+    explicit StepTimes(int32_t step_rows)
+        : m_step_rows(step_rows)
+        , m_seconds((kFrames + step_rows - 1) / step_rows, 0.0)
+    {
+    }
+
+    int32_t NumSteps() const { return static_cast<int32_t>(m_seconds.size()); }
+    // The step brings the rows from Begin up to, but not including, End.
+    int32_t Begin(int32_t step) const { return step * m_step_rows; }
+    int32_t End(int32_t step) const { return std::min(Begin(step) + m_step_rows, kFrames); }
+
+    void Add(int32_t step, double seconds) { m_seconds[step] += seconds; }
+
+    // Sets the step counters; call it after the benchmark loop.
+    void Report(benchmark::State &state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        double total = 0.0;
+        double slowest = 0.0;
+        double highest_rtf = 0.0;
+        for (int32_t step = 0; step < NumSteps(); ++step) {
+            const double seconds = m_seconds[step] / iterations;
+            // The audio this step brings (100 frames per second).
+            const double audio = (End(step) - Begin(step)) / 100.0;
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            highest_rtf = std::max(highest_rtf, seconds / audio);
+        }
+        state.counters["steps"] = NumSteps();
+        state.counters["step_ms_mean"] = 1000.0 * total / NumSteps();
+        state.counters["step_ms_slowest"] = 1000.0 * slowest;
+        state.counters["step_ms_last"] = 1000.0 * m_seconds.back() / iterations;
+        state.counters["step_rtf_highest"] = highest_rtf;
+    }
+
+private:
+    int32_t m_step_rows;
+    std::vector<double> m_seconds; // by step, summed over the iterations
+};
+
+// As the engine decodes while the speaker talks: the scores grow by a fixed
+// number of rows at a time (the argument; 30 in the engine) and every step
+// renews the text of the whole utterance so far (search over the new rows,
+// lattice and best path over all of them). The step times cover the decoding
+// alone, the other figures also the copying of the rows.
 void BM_LatticeDecoderIncremental(benchmark::State &state)
 {
     static const LatticeBenchSetup setup;
@@ -133,28 +186,38 @@
     eesen::LatticeFasterDecoder decoder(setup.graph.get(), setup.options);
     Matrix scores;
     eesen::DecodableMatrixScaled decodable(scores, 1.0f);
-    constexpr int32_t kStep = 30;
+    StepTimes steps(static_cast<int32_t>(state.range(0)));
     size_t text_bytes = 0;
     for (auto _ : state) {
         decoder.StartDecoding();
-        for (int32_t end = kStep; end <= kFrames; end += kStep) {
+        for (int32_t step = 0; step < steps.NumSteps(); ++step) {
+            const int32_t end = steps.End(step);
             scores.Resize(end, 48, MatrixResizeMode::KeepData);
-            for (int32_t t = end - kStep; t < end; ++t)
+            for (int32_t t = steps.Begin(step); t < end; ++t)
                 for (int32_t c = 0; c < 48; ++c)
                     scores(t, c) = all_scores(t, c);
+            const auto start = std::chrono::steady_clock::now();
             const std::string text =
                 eesen::DecodeUtteranceLatticeFaster(decoder, decodable, &setup.words, 1.0, true, true);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            steps.Add(step, elapsed.count());
             text_bytes += text.size();
         }
     }
-    const int32_t frames = kFrames / kStep * kStep;
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rtf"] = benchmark::Counter(frames / 100.0, benchmark::Counter::kIsIterationInvariantRate
+    steps.Report(state);
+    state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rtf"] = benchmark::Counter(kFrames / 100.0, benchmark::Counter::kIsIterationInvariantRate
                                                                  | benchmark::Counter::kInvert);
     if (text_bytes == 0)
         state.SkipWithError("no words decoded");
 }
-BENCHMARK(BM_LatticeDecoderIncremental)->Unit(benchmark::kMillisecond);
+// The engine's step, and a shorter and a longer one to compare it with.
+BENCHMARK(BM_LatticeDecoderIncremental)
+    ->ArgName("step_rows")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
